`waitForProcess` takes a timeout in milliseconds, but signals that arrive during the wait distort it. On the usual path each handled signal restarts the full timeout, so a steady stream of signals can keep the caller waiting as long as the child runs. Where process descriptors are unavailable, each signal shortens the wait instead. If polling the descriptor fails, the timeout is ignored altogether.

Make a non-negative timeout one overall limit on elapsed time, however often the wait is interrupted and whichever way the child is watched. A negative timeout must still mean no limit, and zero a single check.

`waitForProcess` promises to wait up to `timeoutMs` milliseconds for a child, with a negative value meaning no limit. It has two ways to do so. If `openPidFd` succeeds, it polls the descriptor and then reaps the child with a blocking `waitpid`. If it fails, a finite wait becomes a loop of `waitpid` with `WNOHANG` and 10 ms pauses. Neither way records when the wait began, and that is the root of the problem.

On the descriptor path, `poll` is called again with the original `timeoutMs` whenever it returns `EINTR`. `poll` reports `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`. Take a timeout of 1000 and a handled signal every 400 ms, with a child that keeps running. Each call is interrupted after 400 ms and the next starts again from 1000, so the timeout is never reported while the signals continue.

The fallback path errs in the opposite direction. It adds 10 to `waited` after every `usleep(10000)`, whether or not the sleep ran its full length. A signal ends `usleep` early, yet the whole 10 ms is still charged. With the same timeout of 1000 and a signal about every millisecond, the loop gives up after 100 short sleeps, which is roughly 100 ms of real time. The caller is then told that the child is still running long before the limit has passed.

There is a third case. If `poll` fails with something other than `EINTR`, for instance because the kernel is short of memory, `rc` is negative and the `rc == 0` return is skipped. The next condition is already met when `pidfd >= 0`, so the code enters the blocking `waitpid` although the child may still be running. A finite timeout silently becomes an unlimited one.

All three cases need the same thing, a fixed end time taken once at the start of the wait. I put this into a small `Deadline` class in the anonymous namespace, based on `std::chrono::steady_clock` so that changes to the wall clock do not matter. `remainingMs()` returns the value that `poll` expects: -1 without a limit, otherwise the milliseconds left, and 0 once the limit has passed. In the example with a signal every 400 ms, the successive `poll` calls receive 1000, about 600 and about 200, and the last one times out.

The rounding matters. With 0.3 ms left, truncation would give 0 and the wait would end slightly early. `std::chrono::ceil` gives 1 instead, so the wait may run a fraction of a millisecond over but does not fall short. The result still fits in an `int`, because the time left never exceeds the `timeoutMs` that was passed in.

I considered a smaller remedy, which is to subtract the elapsed time inside the `poll` loop and leave the rest alone. That would cure the first case, but the fallback would still count sleeps instead of time. Blocking signals around the wait is another option, but it would delay handlers that the program may rely on, and it would do nothing for the failed `poll`. A shared deadline covers both paths without touching the signal state of the calling thread.

For the fallback, `pollChildState` reads the remaining time first, then looks at the child, and returns if the child has ended or no time was left. This order guarantees one more look after the limit has passed, so a child that ends during the last pause is still reaped. Each pause is the smaller of 10 ms and the time left. With a timeout of 25 and no signals, the present loop looks at 0, 10, 20 and 30 ms and so overshoots. The new loop looks at about 0, 10, 20 and 25 ms. The pauses use `std::this_thread::sleep_for`, which continues after a signal instead of returning early, and even an early return would do no harm because the clock decides.

The choice between blocking and watching now depends on what is known about the child. `ended` is set only if `poll` returned a positive value, and in that case `waitpid` may block because the child is ready to be reaped. Without a limit, blocking is what the caller asked for. In the remaining case, a finite timeout with no usable descriptor, `pollChildState` takes over. A failed `poll` therefore falls into the bounded loop with whatever time is left. The retry of `waitpid` on `EINTR` moves into `reapChild`, which both branches share.

The boundary values keep their meaning. A timeout of 0 gives `poll` a 0, which checks once and returns, and in the fallback it gives one `WNOHANG` call without a pause. A negative timeout passes -1 to `poll` and then blocks in `waitpid`. If the child was already reaped elsewhere, `waitpid` returns -1, which does not equal the process id, so the caller gets the same unfinished `ProcessExit` as before. The decoding of the exit status does not change, and neither does the signature, so callers need no adjustment.

A test for the usual path should start a child that sleeps for several seconds, install a handler, arm an interval timer of about 20 ms and wait with a timeout of 200. It should check that `finished` is false, that at least 200 ms have passed on a steady clock, and that the call returned well before the child ends. The timer's signal has to reach the waiting thread, so any other thread in the test program should block it. The upper bound should be generous so that a loaded machine does not make the test fail.

The fallback is not confined to old kernels, because `pidfd_open` also fails when the process has no free descriptors. A test can therefore reach it by lowering the soft descriptor limit after starting the child and restoring it after the wait. The same timer should then show that the wait no longer ends early. A second child that exits during the wait should be reported with its exit code, and a child that has already ended should be reaped with a timeout of 0. The failed `poll` is hard to provoke on purpose, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -24,6 +25,39 @@
 int openPidFd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
 bool sendSignalByPidFd(int pidfd, int sig) { return syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
+
+// The moment a wait gives up, fixed when the wait begins: however often the wait is interrupted and taken up
+// again, its parts share one limit. A negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool unlimited() const { return unlimited_; }
+
+    // Milliseconds left, as poll() takes them: -1 without a limit, 0 once the limit has passed. Rounded up, so
+    // that a wait does not end early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits for the process behind `pidfd` to end. As poll(): positive when it has ended, 0 when the limit passed
+// first, negative when the descriptor cannot be polled.
+int pollPidFd(int pidfd, const Deadline& deadline) {
+    pollfd p{pidfd, POLLIN, 0};
+    int rc;
+    do rc = poll(&p, 1, deadline.remainingMs());
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 // The start of the record /proc/<pid>/<name>, zero-terminated; false when the process is gone.
 bool readProcRecord(long long pid, const char* name, char (&buf)[4096]) {
@@ -87,6 +121,26 @@
     return pid_t(parent);
 }
 
+// waitpid() that is taken up again after a signal.
+pid_t reapChild(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do rc = waitpid(pid, status, options);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Reaps a child without a process descriptor, looking at its state every 10 ms until the limit (there must be
+// one) has passed. Returns what waitpid() does: 0 when the child is still running.
+pid_t pollChildState(pid_t pid, int* status, const Deadline& deadline) {
+    for (;;) {
+        // The time is read before the state, so the child is looked at once more after the limit has passed.
+        const int left = deadline.remainingMs();
+        const pid_t rc = reapChild(pid, status, WNOHANG);
+        if (rc != 0 || left == 0) return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+}
+
 int killMatching(const QString& imageName, bool childrenOnly) {
     const QByteArray name = linuxImageName(imageName).toUtf8();
     const pid_t self = getpid();
@@ -151,28 +205,20 @@
 
 ProcessExit waitForProcess(ProcessId pid, int timeoutMs) {
     ProcessExit result;
+    const Deadline deadline(timeoutMs);
     const int pidfd = openPidFd(pid_t(pid));
+    bool ended = false;
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int rc;
-        do rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        while (rc < 0 && errno == EINTR);
+        const int rc = pollPidFd(pidfd, deadline);
         close(pidfd);
         if (rc == 0) return result;  // still running
+        ended = rc > 0;
     }
     int status = 0;
-    pid_t rc;
-    if (pidfd >= 0 || timeoutMs < 0) {
-        do rc = waitpid(pid_t(pid), &status, 0);
-        while (rc < 0 && errno == EINTR);
-    } else {
-        // No process descriptors (old kernel): poll the child's state.
-        int waited = 0;
-        while ((rc = waitpid(pid_t(pid), &status, WNOHANG)) == 0 && waited < timeoutMs) {
-            usleep(10000);
-            waited += 10;
-        }
-    }
+    // Block only for a child that has ended or a wait without a limit. Otherwise there is no descriptor to wait
+    // on (an old kernel, or it could not be opened or polled): watch the child's state for the time left.
+    const pid_t rc = ended || deadline.unlimited() ? reapChild(pid_t(pid), &status, 0)
+                                                   : pollChildState(pid_t(pid), &status, deadline);
     if (rc != pid_t(pid)) return result;
     result.finished = true;
     if (WIFEXITED(status)) {
